Several file commands of the scope window leave no trace of their outcome. A refused scope file gives no hint in any log whether it was missing or had no settings. A stored window position or size that is not a number is replaced silently. Saving without a file name, or recording a selection without two rulers, simply does nothing. Please have loading a scope file, saving it and writing a record report their results, and the reasons for doing nothing, to the application's diagnostic log by default. Dialogs, return values and files must stay as they are.

The load, save and record paths here make several decisions that nobody can reconstruct afterwards. LoadScopeFile returns false and restores the previous session, SaveItMnClick returns when property_.FilePath is empty, and btRecordClick returns when recordSelected_ is set and fewer than two rulers are placed. In each case the window looks as it did before the command. Somebody who has to explain why a click had no effect has nothing to start from, so the missing piece is a diagnostic record of these outcomes.

The refusal in LoadScopeFile is the most interesting one. The text that the core offers for it says that the file was not found or has another format, which covers two quite different causes in one sentence. A wrong path and a file without the settings section need different remedies. FileExists, IniDocument::Load and HasSection are already available through the included headers, so a small function, RefusalReason, can tell the two apart after the refusal has happened. It influences nothing that LoadScopeFile decides.

RefusalReason has to be careful in its wording. IniDocument::Load returns an empty document for a file that it cannot read, so a missing section can also mean an unreadable file. The second reason therefore says that the file cannot be read or has no settings section. A last, neutral reason covers a file that passes both checks and is refused all the same, because the decision belongs to OpenWinFile and I do not want the log to claim a cause that I have not established.

A successful load can also hide a problem. The scope file lists the variables to show, and the device file defines them. If the device file no longer has one of them, the window probably just comes up with a row less. ReadViewListKeys gives the number of listed variables, and the list's Count gives the number that the window holds. Comparing the two costs one more read of a small file and turns a silent shortfall into a warning that says how many of the listed variables are shown.

The comparison must leave out the time mark. It is entry 0 of a scope window's list, and a scope file never lists it, so the number of shown variables is Count() minus 1. That is also why the report comes after StartAfterLoad, which inserts the time mark. Reporting before that call would probably give a number that is one too low. With three listed keys and a list of three entries including the time mark, the window shows two variables, and the warning reads 2 of 3.

IntegerOr is the next silent spot. It returns its fallback for any text that TryReadInteger rejects, and ApplyLoadedLayout uses it for the left, top, width and height of the window. Take a stored width of "abc" and a window that is currently 676 pixels wide. Today the result is 676 and nothing records that the stored value was discarded. With the change the result is still 676, and the log says that the window width "abc" is not a number and that 676 is used.

To write that message, IntegerOr needs to know which value it is reading, so it takes a short name as its first argument. The function lives in the unnamed namespace of this file, so no other source file can depend on its signature. The conversion itself stays the same, including the cast to int for a text that can be read. I keep the message inside IntegerOr instead of checking the texts a second time in ApplyLoadedLayout, because that way the test and the fallback cannot drift apart.

In SaveItMnClick I need three outcomes. An empty FilePath gives a warning that nothing was saved. A successful SaveWinFile gives an informational line with the path and the number of variables. An exception gives a warning with the path and the text of the exception, next to the prompt that the user already gets. The path matters there, because the exception text alone may not say which of several open windows was being saved. The empty case must not turn into a message box, since that would change what the command does for the user.

btRecordClick has more ways to end. With recordSelected_ set and one ruler placed, it returns at once today. It will still return, but the log will give the number of rulers as 1. When the span is empty, the lambda also returns without a word, and the log will now name the ring position of the head. When WriteRecord returns 0, the user has been told through the prompt, but the path and the size of the attempted stretch are not kept anywhere, so the log takes both.

The record may also be delayed. If poll_ is not Off, the lambda goes to WithPollWithdrawn, which runs it once no worker uses the list any more. A click could therefore be accepted and still produce no file for a while. I report that the record is waiting before handing the lambda over. A waiting message without a later result then points at the withdrawal and not at the writing. The message has to come before the call, because the lambda might run immediately inside it.

For the channel I choose a Qt logging category. The file already uses Qt, so QLoggingCategory is one more include and no new dependency. The other candidate in this code is CurrentPrompt().Warning, but that addresses the user, and more boxes would interrupt the engineer and could upset tests that install a recorder for prompts. A category of its own, scope.files, can be filtered with the usual Qt logging rules without touching the rest of the program's output.

The category's threshold is QtInfoMsg, so both the informational lines and the warnings appear by default. That is reasonable for this volume: each message follows from one command of the user, and none of them is emitted per sample or per redraw. One consequence deserves a check. If a test run makes Qt warnings fatal, a deliberate refusal would now abort it. The window's tests do load a missing file on purpose and expect false, so the test environment should be checked for that setting.

In the record lambda I store the result of WriteRecord in a variable, because both the success test and the messages need it. The arguments keep their values: for a span with first 40 and count 10, the last position is 49 before and after. lastRecord_ is still assigned only when the result is greater than 0. Strings pass through Text before they are streamed, since the core's texts are UTF-8 std::string values and not every Qt version can stream those directly.

A test can install a Qt message handler and collect the messages. It should pin down that a missing file gives the reason "no such file" while LoadScopeFile still returns false, and that an existing file without the settings section gives the other reason. A file with the width "abc" should produce exactly one warning about the width. A selected record with one ruler should produce its message and leave LastRecordPath as it was. I would match on the path and the distinctive words, so that small wording changes do not break the tests.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
@@ -28,9 +29,42 @@
 const QString kScopeFilter = QStringLiteral("win files (*.scp)");
 const QString kRecordFilter = QStringLiteral("record files (*.rec)");
 
-int IntegerOr(const std::string& text, int fallback) {
+// What the file commands did, and why they did nothing. Every message follows from one command
+// of the user, so information is on by default; Qt's logging rules can switch it off.
+Q_LOGGING_CATEGORY(ScopeFilesLog, "scope.files", QtInfoMsg)
+
+// The user's message for a refused scope file does not tell a missing file from a foreign one.
+const char* RefusalReason(const std::string& path) {
+  if (!FileExists(path)) return "no such file";
+  if (!IniDocument::Load(path).HasSection(kScopeSettingsSection)) {
+    return "it cannot be read or has no settings section";
+  }
+  return "it was not accepted";
+}
+
+// `listed` is the number of variables the scope file names; fewer on the window means that some
+// of them were not found.
+void LogLoaded(const TBaseProperty& property, const TViewList& list, std::size_t listed) {
+  // Entry 0 is the time mark, which a scope file never lists.
+  const int shown = list.Count() - 1;
+  const int expected = static_cast<int>(listed);
+  qCInfo(ScopeFilesLog) << "loaded scope file" << Text(property.FilePath) << "device file"
+                        << Text(property.DevicePath) << "protocol" << Text(property.Protocol) << "area"
+                        << Text(property.MemArea) << "variables" << shown;
+  if (shown < expected) {
+    qCWarning(ScopeFilesLog) << "only" << shown << "of" << expected << "variables listed in"
+                             << Text(property.FilePath) << "are shown";
+  }
+}
+
+// `name` says in the log which of the window's values could not be read.
+int IntegerOr(const char* name, const std::string& text, int fallback) {
   const auto value = TryReadInteger(text);
-  return value ? static_cast<int>(*value) : fallback;
+  if (!value) {
+    qCWarning(ScopeFilesLog) << "window" << name << Text(text) << "is not a number, using" << fallback;
+    return fallback;
+  }
+  return static_cast<int>(*value);
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
     property_ = previous;
     property_.Vars = &session_->list;
     property_.Image = session_->image;
+    qCWarning(ScopeFilesLog) << "refused scope file" << Text(path) << "-" << RefusalReason(path)
+                             << "- the window keeps" << Text(property_.FilePath);
     if (content_ == WindowContent::Empty) InsertTimeMark();
     return false;
   }
@@ -87,6 +123,7 @@
   setWindowTitle(Text(property_.Caption));
   ApplyLoadedLayout();
   StartAfterLoad();
+  LogLoaded(property_, List(), ReadViewListKeys(path).size());
   return true;
 }
 
@@ -94,10 +131,10 @@
   for (std::size_t i = 0; i < columnWidths_.size(); ++i) {
     columnWidths_[i] = ColumnWidthsOf(property_.ColWidths)[i];
   }
-  const int left = IntegerOr(property_.Left, x());
-  const int top = IntegerOr(property_.Top, y());
-  const int width = IntegerOr(property_.Width, this->width());
-  const int height = IntegerOr(property_.Height, this->height());
+  const int left = IntegerOr("left", property_.Left, x());
+  const int top = IntegerOr("top", property_.Top, y());
+  const int width = IntegerOr("width", property_.Width, this->width());
+  const int height = IntegerOr("height", property_.Height, this->height());
   PlaceOnScreen({left, top, width, height});
 }
 
@@ -158,11 +195,17 @@
     SaveRecord();
     return;
   }
-  if (property_.FilePath.empty()) return;
+  if (property_.FilePath.empty()) {
+    qCWarning(ScopeFilesLog) << "nothing saved: the window has no scope file name";
+    return;
+  }
   CopyLiveState();
   try {
     SaveWinFile(property_, List());
+    // The time mark, entry 0, is not written.
+    qCInfo(ScopeFilesLog) << "saved scope file" << Text(property_.FilePath) << "variables" << List().Count() - 1;
   } catch (const std::exception& error) {
+    qCWarning(ScopeFilesLog) << "could not save scope file" << Text(property_.FilePath) << "-" << error.what();
     CurrentPrompt().Warning("Quillon", error.what());
   }
 }
@@ -217,21 +260,35 @@
 void TLinkWindowFm::btRecordClick() {
   if (RecordView()) return;
   // Only the stretch between two rulers: without them there is nothing selected to write.
-  if (recordSelected_ && rulers_.Count() < 2) return;
+  if (recordSelected_ && rulers_.Count() < 2) {
+    qCInfo(ScopeFilesLog) << "no record written: a selection needs two rulers, placed:" << rulers_.Count();
+    return;
+  }
   // The rings hold still while they are copied: a sample taken half way would put a newer
   // value of some variables beside an older time.
   const auto write = [this] {
     const int head = TimeMark().History.Head();
     const RecordSpan span = recordSelected_ ? RulerSpan(head, rulers_.Index(0), rulers_.Index(1), kHistoryLength)
                                             : WholeHistorySpan(TimeMark(), head);
-    if (span.count == 0) return;
+    if (span.count == 0) {
+      qCWarning(ScopeFilesLog) << "no record written: no samples to take, head at ring position" << head;
+      return;
+    }
     const std::string path = NewRecordPath(context_.paths.records, NowDateTime());
-    if (WriteRecord(CurrentRecordHeader(), List(), span.first, path, span.first + span.count - 1, CurrentPrompt()) >
-        0) {
+    const int last = span.first + span.count - 1;
+    const int written = WriteRecord(CurrentRecordHeader(), List(), span.first, path, last, CurrentPrompt());
+    if (written > 0) {
       lastRecord_ = path;
+      qCInfo(ScopeFilesLog) << "wrote record" << Text(path) << "samples" << written << "from ring position"
+                            << span.first;
+    } else {
+      qCWarning(ScopeFilesLog) << "could not write record" << Text(path) << "samples" << span.count
+                               << "from ring position" << span.first;
     }
   };
   if (poll_ != PollState::Off) {
+    // Without a result after it, this message points at the withdrawal, not at the writing.
+    qCInfo(ScopeFilesLog) << "record waits until the poll is withdrawn";
     WithPollWithdrawn(write);
   } else {
     write();
